Several Bones tests pass without proving what they are named for. The bomb test looks for an explosion but not for harm done, and it does not show that an unknown kind leaves its surroundings alone. The held tooth is measured after its first step only. In the sweep test, the alien meant to be ignored also lacks the needed bit, so the ignore mask goes untested. The bomb part test releases one part by number. Please make these tests pin the behaviour down, so that a regression there is caught. Existing checks must stay.

The weak point these tests share is that an effect is checked at one moment or from one side, so a wrong implementation can still satisfy them. I go through the bomb, the held tooth, the sweep and the bomb parts. In each case I ask which plausible mistake would still pass today, then add the check that stops it. No game code changes, so each new expectation has to follow from what the present checks and comments already establish.

The bomb test lands a bomb, expects it to be freed, and searches arena 0 for an alien whose type is entry 0 of the enemy table. It never asks whether that explosion hurts anything, although the shell test does, with a grunt 2 away along x and the message "the blast". A bomb that only showed a fireball would pass. The bomb also never takes a step in flight in this test, so nothing here shows that the explosion belongs to the landing.

I therefore give the bomb one step in flight, require that it is alive with no explosion present, and only then spawn a grunt 2 away and land the bomb. I start the bomb at z 2 so that the blast has little height to cover. The damage amount is not stated anywhere in these lines, so I only require the grunt's health to go down. That also holds if the blast kills the grunt, because the cleared record probably reads 0, and the shell test already relies on the same comparison.

The second half of that test lands kind 6 and checks that it survives ten steps at the same size. The test name says an unknown kind does nothing, yet an explosion or damage nearby would go unnoticed. I spawn a bystander before the landing, record its health and the number of explosions, and compare both after the ten steps. The comparison has to be with the earlier number and not with zero, because the bomb's explosion is probably still alive: the test runs no frames in between.

That need for a number is why the explosion search becomes a counting helper in the fixture. The bomb and shell tests contain the same loop, which yields only a bool, and a bool that is already true cannot show that a second explosion is absent. With the helper, both tests ask for a count above zero after their landing. I do not demand exactly one, because these lines do not say how many aliens one blast creates.

The tooth test checks the first step closely: scale 0.4, x at 4, z at 1.8 and heading 348. It then runs five more steps and only asks whether the tooth is gone. If the tooth stood still, grew again or were freed after the second step, that final check could still pass. The comment says six steps use up the count of 6, but nothing verifies that it lasts that long.

The first step's numbers give a relation that I can hold for the later steps. The tooth starts at x 10 and heads for a hero at 0, so x is 10 times the scale, and 0.4 gives 4. It aims 3 above the hero, so z is 3 times one minus the scale, and 0.6 gives 1.8. If a later step brought the scale to 0.3, x would have to be 3 and z 2.1. I check this relation, together with a strictly falling scale, for steps two to five.

I prefer that relation to a table of exact scales, because the rate at which the scale falls after the first step is not stated here and a table would be a guess. The heading is different, since the comment gives 12 degrees back per step, so step two has to give 336 and step five 300. An `ASSERT_TRUE` on `alive` guards the loop, because the remaining comparisons mean nothing on a freed record. The sixth step then runs alone, before the existing check that the tooth is gone.

The sweep test has the most misleading gap. It passes 0x810 as the ignore mask and 0x1000000 as the needed bit, and it marks a second alien `AF0_INERT` so that the sweep ignores it. But only `target` is given the needed bit, so `ignored` is already ruled out by the need mask. If `bones_sweep` dropped its ignore mask altogether, the first call would still hit `target`, and the second call, where no alien has the needed bit, would still return 0.

The obvious repair is to give `ignored` the needed bit too. I decide against relying on that, because it depends on `AF0_INERT` being one of the bits in 0x810, which probably holds but still has to be checked. It would also cover one of the two bits at most. A separate test uses the mask's own bits instead: 0x10 in `flags[0]` and 0x08 in `flags[1]`, following the byte order that puts 0x1000000 at bit 0x01 of `flags[3]`. The old setup stays, with a comment saying what it does not show.

For each of the two bits, the target has the needed bit and stands in the middle of a path from x 30 to x 70. With the ignored bit set, the sweep must return 0, leave the ball at exactly 70 and not set `MFLAG_TOUCHED_ALIEN`. With the bit cleared, the same path must return 1 and report the target. That second half matters, because otherwise a badly laid path would make the ignored case pass for the wrong reason. Two plain misses follow, one 20 to the side and one that ends at x 40, well short of the target at 50.

Repeated sweeps need a clean start, since a hit moves the ball back and sets its flags. The present test restores `pos[0]` and `motion_flags` by hand. I put this into one fixture helper that poses the object at the start of the path, sets `prev_pos` and `pos`, and clears the flags. The posing matters because the sweep may read the posed box, and a box left over from another path could turn a miss into a hit. The original two sweeps use the helper as well and keep their expectations.

The bomb part test releases number 1 and checks the mask 0b100, then asks for the missing number 2. A lookup that ignored the number and always took the last bomb could pass the first check. Releasing number 0 next must leave 0b110, which shows both that the number selects the part and that the earlier bomb stays hidden. Its box runs from -1 to 0 on each axis, so its centre is at x -0.5 and, with the plane at z 10, at z 9.5. The missing number must then leave the mask at 0b110. I do not assert y, just as the present check does not.

@@ -51,6 +51,21 @@
     alien_pose(a);
     return a;
   }
+  // How many explosions arena 0 holds. An explosion uses entry 0 of the enemy table itself and not
+  // a clone, so comparing type pointers is enough to recognise it.
+  int explosions() {
+    int n = 0;
+    for (const Alien* a : living(arena(0))) n += a->type == &enemy_table.entries[0] ? 1 : 0;
+    return n;
+  }
+  // Lays the way that the next sweep checks: the object is posed at `from` and then put at `to`.
+  // What an earlier sweep left in the motion flags is cleared.
+  static void sweep_path(Alien& a, const std::array<f32, 3>& from, const std::array<f32, 3>& to) {
+    for (size_t i = 0; i < 3; ++i) a.pos[i] = from[i];
+    alien_pose(a);
+    for (size_t i = 0; i < 3; ++i) a.prev_pos[i] = from[i], a.pos[i] = to[i];
+    a.motion_flags = 0;
+  }
   // Stands in for the motion code: marks the object as on the floor and runs the one step that
   // deploys it. Whatever a test checks right after this call is the result of that single step,
   // and the next call is the first one in the deployed state.
@@ -103,17 +118,23 @@
 }
 
 TEST_F(BonesTest, ABombBlowsUpWhereItLandsAndAnUnknownKindDoesNothing) {
-  Alien& bomb = thrown(BONES_BOMB);
+  Alien& bomb = thrown(BONES_BOMB, {50, 50, 2});
+  bones_behaviour(&bomb);
+  EXPECT_TRUE(bomb.alive);
+  EXPECT_EQ(explosions(), 0) << "nothing blows up in flight";
+  // Placed after the flight step and 2 away from the bomb along x, inside the blast.
+  Alien& grunt = spawn("XG", {52, 50, 0});
+  const i32 health = grunt.health;
   lands(bomb);
   EXPECT_FALSE(bomb.alive);
-  bool explosion = false;
-  // The explosion uses entry 0 of the enemy table itself and not a clone, so comparing type
-  // pointers is enough to recognise it.
-  for (Alien* a : living(arena(0))) explosion = explosion || a->type == &enemy_table.entries[0];
-  EXPECT_TRUE(explosion);
+  EXPECT_LT(grunt.health, health) << "the blast";
+  const int explosions_before = explosions();
+  EXPECT_GT(explosions_before, 0);
 
   // Kind 6 has no effect of its own. It is still marked as deployed, and after that its steps must
-  // neither free it nor change its size.
+  // neither free it nor change its size. Nothing blows up, and an alien near it is not hurt.
+  Alien& bystander = spawn("XG", {52, 50, 0});
+  const i32 bystander_health = bystander.health;
   Alien& odd = thrown(6);
   lands(odd);
   ASSERT_TRUE(odd.alive);
@@ -123,6 +144,8 @@
   for (int n = 0; n < 10; ++n) bones_behaviour(&odd);
   EXPECT_TRUE(odd.alive);
   EXPECT_EQ(odd.scale, scale);
+  EXPECT_EQ(bystander.health, bystander_health);
+  EXPECT_EQ(explosions(), explosions_before);
 }
 
 TEST_F(BonesTest, EachThumpShakesTheArenaAndHurtsWhatIsNotSpared) {
@@ -304,9 +327,7 @@
   lands(shell_);
   EXPECT_FALSE(shell_.alive);
   EXPECT_LT(grunt.health, health) << "the blast";
-  bool explosion = false;
-  for (Alien* a : living(arena(0))) explosion = explosion || a->type == &enemy_table.entries[0];
-  EXPECT_TRUE(explosion);
+  EXPECT_GT(explosions(), 0);
 }
 
 TEST_F(BonesTest, TheNukeBecomesItsOwnTypeThenFreesTheDoorsNearIt) {
@@ -364,8 +385,20 @@
   EXPECT_NEAR(tooth.pos[0], 10.0f - 0.6f * 10.0f, 1e-4);
   EXPECT_NEAR(tooth.pos[2], 0.6f * 3.0f, 1e-4);
   EXPECT_NEAR(tooth.heading, 348.0f, 1e-4);
-  // With the call above this makes six steps, which uses up the count of 6.
-  for (int n = 0; n < 5; ++n) bones_behaviour(&tooth);
+  // Steps two to five: the tooth gets smaller each time, and its place goes with its size as after
+  // the first step. It turns back by another 12 degrees a step.
+  for (int n = 2; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    const f32 before = tooth.scale;
+    bones_behaviour(&tooth);
+    ASSERT_TRUE(tooth.alive) << "its count is not up yet";
+    EXPECT_LT(tooth.scale, before);
+    EXPECT_NEAR(tooth.pos[0], 10.0f * tooth.scale, 1e-4);
+    EXPECT_NEAR(tooth.pos[2], 3.0f * (1.0f - tooth.scale), 1e-4);
+    EXPECT_NEAR(tooth.heading, 360.0f - 12.0f * f32(n), 1e-3);
+  }
+  // The sixth step uses up the count of 6.
+  bones_behaviour(&tooth);
   EXPECT_FALSE(tooth.alive);
 }
 
@@ -376,13 +409,13 @@
   target.flags[3] |= 0x01;  // the need mask's bit
   alien_pose(target);
   Alien& ignored = spawn("XG", {50, 50, 0});
+  // It lacks the needed bit as well, so the ignore mask has a test of its own below.
   ignored.flags[0] |= AF0_INERT;
   alien_pose(ignored);
   Alien& ball = thrown(BONES_DECOY, {30, 50, 1});
   // The sweep checks the way from prev_pos to pos. Both ends lie clear of the target at x 50, one
   // on each side, so testing the end position alone would miss it.
-  ball.prev_pos[0] = 30, ball.prev_pos[1] = 50, ball.prev_pos[2] = 1;
-  ball.pos[0] = 70;
+  sweep_path(ball, {30, 50, 1}, {70, 50, 1});
   Alien* hit = nullptr;
   EXPECT_EQ(bones_sweep(&ball, &hit, 0x810, 0x1000000), 1);
   EXPECT_EQ(hit, &target);
@@ -392,10 +425,40 @@
   target.flags[3] = 0;
   // The first sweep moved the ball back and set its flags, so both are put back before the same
   // path is swept again.
-  ball.pos[0] = 70;
-  ball.motion_flags = 0;
+  sweep_path(ball, {30, 50, 1}, {70, 50, 1});
   EXPECT_EQ(bones_sweep(&ball, &hit, 0x810, 0x1000000), 0) << "only aliens with the needed bit";
   EXPECT_EQ(ball.pos[0], 70.0f);
+}
+
+// Either bit of the ignore mask lets the sweep pass an alien that has the needed bit, and without
+// it the same alien is met. An alien beside the way or beyond its end is not met either.
+TEST_F(BonesTest, TheSweepPassesIgnoredAliensAndThoseOffItsWay) {
+  Alien& target = spawn("XG", {50, 50, 0});
+  target.flags[3] |= 0x01;  // the need mask's bit
+  alien_pose(target);
+  Alien& ball = thrown(BONES_DECOY, {30, 50, 1});
+  Alien* hit = nullptr;
+  // The mask 0x810 by bytes of the flag word: 0x10 in flags[0] and 0x08 in flags[1].
+  const u8 ignored_bits[2] = {0x10, 0x08};
+  for (size_t byte = 0; byte < 2; ++byte) {
+    SCOPED_TRACE(byte);
+    target.flags[byte] |= ignored_bits[byte];
+    sweep_path(ball, {30, 50, 1}, {70, 50, 1});
+    EXPECT_EQ(bones_sweep(&ball, &hit, 0x810, 0x1000000), 0) << "ignored";
+    EXPECT_EQ(ball.pos[0], 70.0f);
+    EXPECT_FALSE(ball.motion_flags & MFLAG_TOUCHED_ALIEN);
+
+    target.flags[byte] &= u8(~ignored_bits[byte]);
+    hit = nullptr;
+    sweep_path(ball, {30, 50, 1}, {70, 50, 1});
+    EXPECT_EQ(bones_sweep(&ball, &hit, 0x810, 0x1000000), 1) << "met without the bit";
+    EXPECT_EQ(hit, &target);
+  }
+  sweep_path(ball, {30, 70, 1}, {70, 70, 1});
+  EXPECT_EQ(bones_sweep(&ball, &hit, 0x810, 0x1000000), 0) << "20 to the side";
+  sweep_path(ball, {30, 50, 1}, {40, 50, 1});
+  EXPECT_EQ(bones_sweep(&ball, &hit, 0x810, 0x1000000), 0) << "ends short of the target";
+  EXPECT_EQ(ball.pos[0], 40.0f);
 }
 
 TEST_F(BonesTest, BombPartsAreFoundByNumberAndHidden) {
@@ -408,7 +471,13 @@
   EXPECT_EQ(plane.part_hidden, 0b100u);
   EXPECT_NEAR(centre[0], 0.5f, 1e-5);
   EXPECT_NEAR(centre[2], 9.5f, 1e-5);
+  // BOMB_0 is part 1, so bit 1 joins the mask. Its box has its centre at -0.5, -0.5, -0.5.
+  EXPECT_EQ(bomb_part_release(&plane, 0, centre), 1);
+  EXPECT_EQ(plane.part_hidden, 0b110u) << "the bomb released before stays hidden";
+  EXPECT_NEAR(centre[0], -0.5f, 1e-5);
+  EXPECT_NEAR(centre[2], 9.5f, 1e-5);
   EXPECT_EQ(bomb_part_release(&plane, 2, nullptr), 0);
+  EXPECT_EQ(plane.part_hidden, 0b110u) << "a missing number hides nothing";
 }
 
 }  // namespace
